`rtmctl config set` takes exactly one NAME VALUE pair. Changing `width` and `height` on a component therefore takes two commands. On the active set, the component is also activated with the new width and the old height in between.

Let the command accept further NAME VALUE pairs, sent back and, for the active set, activated once for all of them. Print one result line per pair. If any name is unknown, send nothing and report all the unknown names. A name without a value, or a name given twice, is a usage error. Help shows the new form; single-pair output stays the same.

The `set` entry in `kActions` has 4 for both `leastWords` and `mostWords`, and its usage reads `PATH NAME VALUE [--set ID]`. `configSet` relies on that count: it takes the name from `parsed.positional[2]` and the value from `parsed.positional[3]`, and its comment says those indexes exist because exactly four words were required. One run can therefore change one parameter and no more.

The transport is not what limits this. `configSet` already fetches a complete `ConfigurationSet`, changes one value in the local copy, and passes the whole set to `set_configuration_set_values`. When the set is the active one, it then calls `activate_configuration_set`, because the component applies the values only at that point. Several changes fit into the same local copy and the same two calls, so the restriction lies in how the command line is read.

The restriction matters for parameters that belong together. Suppose the active set `default` holds `width` 640 and `height` 480, and the user wants 1280 by 720. The first command sends 1280 with 480 and activates that, and the second sends 1280 with 720 and activates again. Between the two, the component has been told to run with 1280 by 480, which nobody asked for and which it may refuse. Typing `set PATH width 1280 height 720` today gives six words against a maximum of four, so it is a usage error.

I want the words after PATH to be read as a sequence of pairs. The obvious alternative is a `NAME=VALUE` form, but the present syntax separates the two with a space, and a second notation would have to coexist with it. It would also raise the question of what a name or value containing an equals sign means. Repeating the existing pair keeps today's command as the shortest case of the new one.

Another alternative is an option that stores values without activating, so that a user could run several commands and activate at the end. That still needs one command per parameter, and it leaves the set stored but not applied if the user stops halfway. Sending all the values in one request avoids this intermediate state.

The upper bound in the table becomes the largest `std::size_t`, which needs the `<limits>` header. The lower bound stays at 4, since PATH and one pair are still required. `requirePositionals` is declared to take a least and a most count and to throw a usage error outside them. It probably just compares against both, so a very large maximum should be harmless, but it is worth checking that its message for too few words does not print that number.

A range cannot express that the words must come in pairs, so `configSet` has to check that itself. With `set PATH width 1280 height` there are five words, and the last name has no value. Today this is rejected by the count; afterwards it is a usage error that names `height`, which is more useful. I do this check before `configurationOf`, because a mistake in the command line should not need a running component to be noticed.

A name given twice needs a decision too. If both pairs were applied in order, `width 640 width 1280` would quietly end at 1280, yet the output would have a line claiming 640. Refusing the repetition as a usage error is clearer than picking a winner, and it can never affect a command with a single pair.

Unknown names must stop the whole request. `setParameterValue` returns false when the set has no such parameter, and at that point only the local copy has been touched. I run through all the pairs, gather the names that were not found, and throw before `set_configuration_set_values` is reached. With `width 1280 depth 3 gain 2` on a set holding only `width` and `height`, the error says there is no parameter 'depth' or 'gain' and then lists what the set has. Nothing is sent, so `width` keeps its value on the component as well. For one unknown name, the message is the same as today.

This also covers an unquoted value with spaces in it. A command such as `set PATH title front left camera` is a usage error today because of its count. With pairs, its six words read as `title` = `front` and `left` = `camera`. Unless the set really has a parameter called `left`, the command still fails without sending anything, but as an ordinary failure and not a usage error. I accept that, since the message names the word that was misread.

The remaining messages mention `name`, so they need every name involved. If the component stores the values but will not activate the set, the error should read as "stored width, height but would not activate set 'default'", and the handler for `CORBA::UserException` should use the same joined text. With one pair, the joined text is just that name, so both messages keep their present wording.

For the success output I keep the existing line format and print it once per pair. `set PATH width 1280 height 720` on the active set `default` prints `width = 1280 (set 'default', active)` followed by `height = 720 (set 'default', active)`. For an inactive set, each line carries the present hint with the `rtmctl config activate` command. Repeating the hint is slightly wordy, but each line stays complete and a script that reads today's line can read these too. The lines are written only after the activation has succeeded, so a refused activation prints no success line.

Some descriptions become false with this and have to follow: the comment at the top that describes `configSet`, the comment on `mostWords` that says `set` needs exactly 4, and the usage and help strings of the table entry. `setParameterValue` and `parameterNames` keep their signatures and behaviour, which matters because the unit tests call both directly. `runConfig` also keeps its interface, and the main program calls it with the same arguments.

A test with a fake or local component should pin down that two pairs lead to one `set_configuration_set_values` call holding both values, and to one activation when the set is active. It should check that an unknown name among valid ones leads to neither call. It should also cover the trailing name without a value, the repeated name, and the exact output line for a single pair on both an active and an inactive set, because that line is the part existing users may depend on.

@@ -3,8 +3,10 @@
  * first word in kActions, checks the component path and the word count, then calls that action's
  * handler. Each handler first gets the component's SDO configuration object through
  * configurationOf, and most then pick a set with chosenSet: the one given by --set, or else the
- * active one. configSet edits the set locally, sends the whole set back, and activates it again
- * when it is the active set. CORBA user exceptions become CtlError messages that name the
+ * active one. configSet changes one or more parameters in its local copy of the set, sends the
+ * whole set back once, and activates it again once when it is the active set. A wrong name among
+ * them stops the request before anything is sent.
+ * CORBA user exceptions become CtlError messages that name the
  * component and, where useful, list the sets or parameters it does have; system exceptions reach
  * runConfig, which passes them to failRemote.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "ArgParser.h"
 #include "CtlError.h"
@@ -103,38 +106,85 @@
   return kExitOk;
 }
 
+// One NAME VALUE pair given to `config set`.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Reads the words after PATH as NAME VALUE pairs, in command-line order. A last name without a
+// value and a name given twice are usage errors.
+std::vector<Assignment> assignmentsFrom(const ParsedArgs& parsed) {
+  const std::vector<std::string>& words = parsed.positional;
+  std::vector<Assignment> assignments;
+  // Words 0 and 1 are the action and PATH.
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    const std::string& name = words[i];
+    if (i + 1 == words.size()) {
+      throw usageError("'config set' needs a VALUE after '" + name + "'");
+    }
+    for (const Assignment& earlier : assignments) {
+      if (earlier.name == name) {
+        throw usageError("'config set' was given parameter '" + name + "' twice");
+      }
+    }
+    assignments.push_back({name, words[i + 1]});
+  }
+  return assignments;
+}
+
+// Joins the names of the assignments as "width, height", for error messages.
+std::string assignedNames(const std::vector<Assignment>& assignments) {
+  std::string names;
+  for (const Assignment& assignment : assignments) {
+    names += (names.empty() ? "" : ", ") + assignment.name;
+  }
+  return names;
+}
+
 int configSet(Session& session, const ParsedArgs& parsed, const RtmPath& path, std::ostream& out) {
-  // Indexes 2 and 3 exist because runConfig required exactly four words for `set`.
-  const std::string& name = parsed.positional[2];
-  const std::string& value = parsed.positional[3];
+  // Mistakes in the pairs are reported before the component is contacted.
+  const std::vector<Assignment> assignments = assignmentsFrom(parsed);
+  const std::string names = assignedNames(assignments);
   SDOPackage::Configuration_var configuration = configurationOf(session, path);
   SDOPackage::ConfigurationSet_var set = chosenSet(configuration, parsed, path);
   const std::string id = static_cast<const char*>(set->id);
   // Only the local copy changes here. set_configuration_set_values below sends the whole set, so
   // the other parameters go back with the values just read.
-  if (!setParameterValue(set.inout(), name, value)) {
-    throw CtlError("no parameter '" + name + "' in set '" + id + "' of " + componentLabel(path) +
+  std::string missing;  // "'depth' or 'gain'": the names that the set does not hold
+  for (const Assignment& assignment : assignments) {
+    if (!setParameterValue(set.inout(), assignment.name, assignment.value)) {
+      missing += (missing.empty() ? "'" : " or '") + assignment.name + "'";
+    }
+  }
+  // One unknown name is enough to send nothing at all.
+  if (!missing.empty()) {
+    throw CtlError("no parameter " + missing + " in set '" + id + "' of " + componentLabel(path) +
                    "; it has: " + parameterNames(set.in()));
   }
   try {
     if (!configuration->set_configuration_set_values(set.in())) {
       throw CtlError(componentLabel(path) + " refused the values of set '" + id + "'");
     }
-    // The component applies values of the active set only once it is activated again.
+    // The component applies values of the active set only once it is activated again. One
+    // activation serves all the pairs.
+    std::string state = "active";
     if (id == activeSetId(configuration)) {
       if (!configuration->activate_configuration_set(id.c_str())) {
-        throw CtlError(componentLabel(path) + " stored " + name + " but would not activate set '" +
-                       id + "'");
+        throw CtlError(componentLabel(path) + " stored " + names +
+                       " but would not activate set '" + id + "'");
       }
-      out << name << " = " << value << " (set '" << id << "', active)\n";
     } else {
       // A stored but inactive set is reported together with the exact command that would activate
       // it.
-      out << name << " = " << value << " (set '" << id << "', not active: rtmctl config activate "
-          << path.objectPath() << " " << id << ")\n";
+      state = "not active: rtmctl config activate " + path.objectPath() + " " + id;
+    }
+    for (const Assignment& assignment : assignments) {
+      out << assignment.name << " = " << assignment.value << " (set '" << id << "', " << state
+          << ")\n";
     }
   } catch (const CORBA::UserException& ex) {
-    throw CtlError("changing " + name + " on " + componentLabel(path) + " failed: " + ex._name());
+    throw CtlError("changing " + names + " on " + componentLabel(path) + " failed: " + ex._name());
   }
   return kExitOk;
 }
@@ -191,7 +241,8 @@
   const char* arguments;   // what follows the action, for usage and its errors
   std::size_t leastWords;  // words after `config`, the action and PATH included
   // Upper bound on the same count. For example, get accepts 2 or 3 words (get PATH [NAME]), while
-  // set needs exactly 4.
+  // set has the largest std::size_t here, because it takes any number of NAME VALUE pairs; its
+  // handler checks that every name has a value.
   std::size_t mostWords;
   const char* help;  // continuation lines start at the description's column
   // Called by runConfig only after the word count has been checked.
@@ -202,9 +253,11 @@
 const ConfigAction kActions[] = {
     {"get", "PATH [NAME] [--set ID]", 2, 3,
      "prints the parameters of the active set (or set ID), or one value", configGet},
-    {"set", "PATH NAME VALUE [--set ID]", 4, 4,
-     "changes one parameter: the whole set is sent back and, when it is\n"
-     "the active set, activated again so the component applies it",
+    {"set", "PATH NAME VALUE [NAME VALUE]... [--set ID]", 4,
+     std::numeric_limits<std::size_t>::max(),
+     "changes one or more parameters: the whole set is sent back once\n"
+     "and, when it is the active set, activated again once so the\n"
+     "component applies them; an unknown NAME changes nothing",
      configSet},
     {"sets", "PATH [--all]", 2, 2,
      "lists the configuration sets, '*' marking the active one; --all\n"
